Finding the current track takes longer the further into the disc it lies, because the search goes through the tracks from the front and asks the device for each start. The now-playing state, next and previous then ask for starts that the search has already read, and the now-playing state also reads the position a second time. On a disc with many tracks, this lookup should stay cheap wherever playback stands, without those repeated questions. The now-playing track and the time into it should come from one position reading. Skip targets should stay as they are on audio discs.

Position() finds the track with a linear scan. It starts at track 1 and calls m_device.trackStart(track + 1) until a start lies past the position, so a place in track 18 of a 20-track disc costs 18 calls. It then calls trackStart(track) once more for the start of the track it has just found. Each of these is a virtual call into the device, and the scan grows with the track number.

The callers add to that. Next() keeps only the track number from Position() and asks for the start of the target track, which the scan has already read. Previous() also uses the minutes and seconds, but it too asks for the start of its own target, which the scan has already read unless that is track 1. nowPlaying() calls m_cdplay.Position(), throws away everything but the track, and then reads the start of that track and of the one after it again. For track 18 of 20, nowPlaying() makes 21 trackStart calls in all: 18 in the scan, one for the start inside Position(), and two of its own.

nowPlaying() is the path that matters most. It serves the desktop's media controls through CdRemote, which probably ask for it whenever they refresh. It also holds its own position in at, and Position() reads the device's position again. Besides the extra read, the two values can differ while the disc plays. If a track boundary falls between the two reads, the track comes from the later one and at - start from the earlier one.

The root cause is that the scan learns a track, its start and the start of the following track, but only the track number and a packed time come out. I want one lookup that takes a position and a track count and returns all of this, so that no caller has to ask again. A small struct and a free function in the file's anonymous namespace are enough. The header stays as it is, and Position() keeps its signature and result.

Track starts on a disc ascend, so the lookup can halve the range instead of walking it. It reads the start of track 1 first, because a place ahead of track 1 still counts as track 1. Then it tests the middle of the remaining range. A start at or before the position becomes the new lower bound and is kept as the start. A start past the position lowers the upper bound and is kept as the next start. When the bounds meet, the last start rejected is exactly that of the track after the result, so it needs no call of its own.

The middle has to round up. With bounds 2 and 3, rounding down would give 2 again and the loop would never end, whereas rounding up tests 3 and always makes progress. Two tracks with equal starts resolve to the later one, as they do in the present scan, because the comparison is still less-or-equal.

Take starts at 0, 15000 and 30000, with the position at 19575. Today the scan accepts 15000, rejects 30000 and reads 15000 again, and Position() gives track 2, 1 minute, 1 second and 0 frames. nowPlaying() then reads 15000 and 30000 once more, five calls in total. With the halving lookup the calls are for tracks 1, 2 and 3, and the result is track 2, start 15000, next 30000 and 4575 frames in. Position() packs the same time, and nowPlaying() gets its track length of 15000 from those same three calls.

On the 20-track disc with the position in track 18, the lookup reads track 1 and then tracks 11, 16, 18 and 19. That is five calls where nowPlaying() now makes 21. For 99 tracks the limit is eight. The cost for early tracks goes the other way: in track 1 of 20, nowPlaying() makes four calls today and would make five. I accept that, because the cost then hardly depends on where the disc stands.

An alternative is to keep a table of the starts in CdMediaPlayer and fill it on open. That needs a new member in the header and a rule for when the table goes stale, for example after a disc change. Asking the device each time avoids that question, and with so few calls left a table would gain little.

Next() can take its target straight from the lookup: the next start when a later track exists, otherwise the start of the last track, as today. Previous() compares minutes and seconds with zero at present, which means fewer than 75 frames into the track, so it can test that directly. In track 3 of the example, 74 frames in still goes back to 15000, and 75 frames in still returns to 30000. The packed minutes wrap at 256, so the old test would also match 256 minutes into a track, but an audio CD does not hold that much. Only a step back needs one further trackStart call.

In nowPlaying() the lookup receives at, so the track and the time into it come from the same reading. The existing clamp on at - start stays, since the position can still lie ahead of the first track. The clamp on the track number can go, because the lookup returns a track from 1 to tracks whenever there are tracks. The CdDiscText returned by m_device.text() is a local value, so the track entry and the album can be moved out of it instead of copied. The album's performer is read before the album is moved.

The existing expectations for skips and for the now-playing state should hold unchanged. New tests should pin down positions exactly on a start and one frame before it, a position ahead of track 1, a disc with a single track and one with none. A fake device that counts trackStart and position calls could also check that nowPlaying() late on a long disc stays within the small number of calls worked out above.

@@ -8,6 +8,7 @@
 #include "core/cd_control.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace loftbar {
 
@@ -16,6 +17,43 @@
 const char* const NotOpenError = "The device is not open";
 // The multiplication sign, in UTF-8.
 const char* const NoDeviceCaption = "\xC3\x97";
+
+// Where a position lies among the tracks.
+struct TrackPlace
+{
+    int track = 0;     // 0 on a disc without tracks
+    CdFrame start = 0; // the start of that track
+    CdFrame next = 0;  // the start of the track after it, 0 when there is none
+    CdFrame into = 0;  // frames from the track's start, 0 ahead of it
+};
+
+// Finds the last track that starts at or before the position. Starts ascend, so the range is
+// halved, and the starts read on the way are handed out to spare the callers asking again. With
+// starts at 0, 15000 and 30000, position 19575 lies in track 2, 4575 frames in. A place ahead of
+// track 1 counts as its start, and a disc without tracks gives track 0.
+TrackPlace findTrack(CdPlayer& device, CdFrame at, int tracks)
+{
+    TrackPlace place;
+    if (tracks > 0) {
+        place.track = 1;
+        place.start = device.trackStart(1);
+    }
+    int last = tracks;
+    while (place.track < last) {
+        // Rounded up, so the middle always lies past place.track.
+        const int middle = place.track + (last - place.track + 1) / 2;
+        const CdFrame start = device.trackStart(middle);
+        if (start <= at) {
+            place.track = middle;
+            place.start = start;
+        } else {
+            last = middle - 1;
+            place.next = start;
+        }
+    }
+    place.into = std::max<CdFrame>(0, at - place.start);
+    return place;
+}
 
 } // namespace
 
@@ -71,17 +109,10 @@
 {
     const CdFrame at = m_device.position();
     const int tracks = m_device.trackCount();
-    int track = 1;
-    // Finds the last track that starts at or before the position. With starts at 0, 15000 and
-    // 30000, position 19575 lies in track 2, 4575 frames in; that is 61 seconds, so 1 minute, 1
-    // second and 0 frames. A place ahead of track 1 counts as its start, and a disc without tracks
-    // gives track 0.
-    while (track < tracks && m_device.trackStart(track + 1) <= at)
-        ++track;
-    const CdFrame start = tracks > 0 ? m_device.trackStart(track) : 0;
-    const CdFrame into = at > start ? at - start : 0;
-    const CdFrame seconds = into / CdFramesPerSecond;
-    return makeTmsf(tracks > 0 ? track : 0, seconds / 60, seconds % 60, into % CdFramesPerSecond);
+    const TrackPlace place = findTrack(m_device, at, tracks);
+    // 4575 frames into a track are 61 seconds, so 1 minute, 1 second and 0 frames.
+    const CdFrame seconds = place.into / CdFramesPerSecond;
+    return makeTmsf(place.track, seconds / 60, seconds % 60, place.into % CdFramesPerSecond);
 }
 
 TmsfPosition CdMediaPlayer::TrackPosition(int track)
@@ -140,29 +171,25 @@
     const int tracks = m_device.trackCount();
     if (tracks == 0)
         return {};
-    const int track = tmsfTrack(Position());
+    const TrackPlace place = findTrack(m_device, m_device.position(), tracks);
     // On the last track, back to its start.
-    const int target = track >= tracks ? tracks : track + 1;
-    return playOrSeek(m_device.trackStart(target));
+    return playOrSeek(place.track < tracks ? place.next : place.start);
 }
 
 CdResult CdMediaPlayer::Previous()
 {
     if (CdResult r = requireOpen(); !r.ok())
         return r;
-    if (m_device.trackCount() == 0)
+    const int tracks = m_device.trackCount();
+    if (tracks == 0)
         return {};
-    const TmsfPosition at = Position();
-    const int track = tmsfTrack(at);
-    const TmsfPosition start = TrackPosition(track);
-    // Within the first second of a track, one track further back; frames
-    // are not compared.
-    const bool firstSecond =
-        tmsfMinutes(at) == tmsfMinutes(start) && tmsfSeconds(at) == tmsfSeconds(start);
+    const TrackPlace place = findTrack(m_device, m_device.position(), tracks);
+    // Within the first second of a track, one track further back.
+    const bool firstSecond = place.into < CdFramesPerSecond;
     // Track 3 at 0 seconds and 74 frames goes back to track 2; at 1 second it goes to the start of
     // track 3. Track 1 has none before it and restarts.
-    const int target = track != 1 && firstSecond ? track - 1 : track;
-    return playOrSeek(m_device.trackStart(target));
+    const bool stepBack = place.track != 1 && firstSecond;
+    return playOrSeek(stepBack ? m_device.trackStart(place.track - 1) : place.start);
 }
 
 CdResult CdMediaPlayer::Eject()
@@ -362,21 +389,22 @@
         now.playback = CdPlayback::Paused;
     else
         return now;
-    const int track = std::clamp(tmsfTrack(m_cdplay.Position()), 1, tracks);
-    const CdFrame start = m_device.trackStart(track);
-    const CdFrame trackEnd = track < tracks ? m_device.trackStart(track + 1) : end;
+    // Found from the same reading of the position, so the track and the time into it agree.
+    const TrackPlace place = findTrack(m_device, at, tracks);
+    const int track = place.track;
+    const CdFrame trackEnd = track < tracks ? place.next : end;
     now.track = track;
-    now.trackLength = std::max<CdFrame>(0, trackEnd - start);
+    now.trackLength = std::max<CdFrame>(0, trackEnd - place.start);
     // Held within the track, as the position can lie ahead of the first track's start.
-    now.intoTrack = std::clamp<CdFrame>(at - start, 0, now.trackLength);
-    const CdDiscText text = m_device.text();
+    now.intoTrack = std::clamp<CdFrame>(at - place.start, 0, now.trackLength);
+    CdDiscText text = m_device.text();
     // The disc's text may cover fewer tracks than it has: with 3 entries, track 5 keeps an empty
     // title and takes the album's performer.
     if (static_cast<std::size_t>(track) <= text.tracks.size())
-        now.text = text.tracks[static_cast<std::size_t>(track - 1)];
+        now.text = std::move(text.tracks[static_cast<std::size_t>(track - 1)]);
     if (now.text.performer.empty())
         now.text.performer = text.album.performer;
-    now.album = text.album;
+    now.album = std::move(text.album);
     return now;
 }
 
